A high score's trailing "*" is meant to show that it was made with changed settings. A player whose own name ends in "*" gets that mark even when the default settings are in use, so the score counts as ineligible for submission. New entries should end in "*" only when the settings were changed. A name consisting solely of asterisks should be entered as the default user name.

EnterHighScore builds the entry's name from state.CurrentUser with the commas taken out, then appends '*' unless state.DefaultSettingsInUse is true. The comment there says that a trailing '*' marks a score made with changed settings and that FirstEligibleOffer skips such names. Nothing looks at how the player's own name ends, so the same character can come from two sources, and a reader of the table cannot tell them apart.

With CurrentUser "Ace*" and the default settings in use, the present lines store "Ace*", which is exactly what a player called "Ace" gets with changed settings. FirstEligibleOffer then passes over a perfectly valid score. With changed settings the present lines store "Ace**". Once asterisks at the end of the name are dropped before the mark is decided, the first case stores "Ace" and the second stores "Ace*", so the last character again depends on the settings alone.

I considered refusing such names in AcceptPlayerName, but an empty result there means the name holds a comma, and the dialog's warning speaks only of commas. That would also miss a name that was already in the store, which is the reason the comma is handled at this point too. Changing the mark itself is worse, because saved records carry it. Cleaning the name when the entry is made covers both sources and leaves state.CurrentUser as the player typed it. The commas have to go first, since "Ace*," only ends in an asterisk after its comma is removed.

A name made only of asterisks needs a decision, because dropping them leaves nothing to show. For "**" under default settings the present lines store "**", and the new lines store kDefaultUser, which is "Unnamed Player". With changed settings the result is "Unnamed Player*". I limit this fallback to names that lose all their text through the asterisks, so an empty CurrentUser still gives an empty name, or a lone "*" with changed settings, as it does today. Asterisks inside a name, as in "A*ce", stay, because only the end of the name carries meaning. A blank before the asterisk also stays: "Ace *" becomes "Ace " with its trailing blank, which is harmless to the mark.

Entries already in the table cannot be repaired, because a stored "Ace*" does not say where its asterisk came from, so I leave them alone. The record format is unaffected, and ordinary names give the same entry as before. Tests should pin "Ace*" and "Ace**" under both values of DefaultSettingsInUse, "Ace*," for the order of the two steps, "**" for the fallback, and "A*ce" as a name that keeps its asterisk. One more test should enter "Ace*" with default settings and check that FirstEligibleOffer picks that row.

@@ -43,6 +43,21 @@
         if (c != ',')
             out.push_back(c);
     return out;
+}
+
+// The player's name as a new entry holds it, before the mark for changed settings is added. Commas
+// go first, so that "Ace*," also loses its asterisk. Only asterisks at the end are removed, since
+// only there would they read as the mark: "A*ce" stays as it is.
+std::string UnmarkedName(std::string_view user) {
+    std::string name = WithoutCommas(user);
+    const bool hadText = !name.empty();
+    while (!name.empty() && name.back() == '*')
+        name.pop_back();
+    // A name made only of asterisks has nothing left to show, so the default user name stands in.
+    // A name that was empty already stays empty.
+    if (hadText && name.empty())
+        name = kDefaultUser;
+    return name;
 }
 
 // The leading decimal number of a text: blanks skipped, an optional sign, digits with at most
@@ -375,10 +390,11 @@
     if (!IsInTable(index))
         return;
     HighScoreEntry entry;
-    // A name from the store may hold a comma, which would break the record it is written to.
-    entry.Name = WithoutCommas(state.CurrentUser);
-    // A trailing '*' marks a score made with changed settings. FirstEligibleOffer skips such
-    // names.
+    // A name from the store may hold a comma, which would break the record it is written to. The
+    // player's own name may also end with '*', which would pass for the mark added below.
+    entry.Name = UnmarkedName(state.CurrentUser);
+    // A trailing '*' marks a score made with changed settings, and nothing else.
+    // FirstEligibleOffer skips such names.
     if (!state.DefaultSettingsInUse)
         entry.Name += '*';
     entry.Date.Year = today.Year;
